The selection test checks the list after 打开 is undone but not after it is redone, and goes from 删除 straight to 修改按键 without trying 替换选中. A wrong selection there would go unnoticed. Cover undo and redo of 替换选中, and redo of 打开.

The selection test goes from the undone 删除, where row 1 is selected and current, straight to renaming row 0. 替换选中 also changes a row in place, yet these steps never replace anything. At the end of the test, the undo of 打开 is checked for an empty selection, and the next check is already the send box. The redo of 打开 is never run there. A redo that left row 1 selected would pass, although the panel's buttons act on the selected row.

I add both cases to this test instead of adding a selection column to a data-driven test. What matters is which row is selected just before each undo or redo, and the steps here already control that with selectRows. The replacement fits between the undone 删除 and the rename. The rename begins with its own selectRows({0}), so it does not depend on which row the replacement leaves selected. 替换选中 asks for confirmation, and the scripted dialogs answer an unforeseen question with Cancel, so one OK has to be queued first.

For the replacement I select row 2, put 0C0D in the receive box and click the button. I then select row 3 before the undo and again before the redo, and expect row 2 each time. If the operation were refused, the stack would have nothing to undo, because the 删除 before it is already undone. Row 3 would then stay selected and the check would fail, so a replacement that never happened cannot pass unnoticed.

For 打开, row 1 of the opened rows is selected when the undo takes them out. The undo command keeps the rows that are out of the list as the very same items, so the redo is the moment when an old selection could come back with them. I select row 1 again before the redo and expect an empty list. A redo that kept that selection would give {1} and fail, whereas the present lines end before any redo. The send box check still comes last, so it now covers these steps as well and still expects 0E0F.

@@ -528,6 +528,19 @@
     // The row put back is also made current, not only selected.
     QCOMPARE(m_fixture->list()->currentIndex().row(), 1);
 
+    // 替换选中 asks before it replaces, so an OK is queued for its question.
+    m_fixture->setReceiveText(QStringLiteral("0C0D"));
+    m_fixture->dialogs().answers = {UserDialogs::Answer::Ok};
+    m_fixture->selectRows({2});
+    m_fixture->click(control::replaceSelectedButton);
+    // Undo and redo both go back to the replaced row from another one.
+    m_fixture->selectRows({3});
+    stack()->undo();
+    QCOMPARE(m_fixture->selectedRows(), QList<int>{2});
+    m_fixture->selectRows({3});
+    stack()->redo();
+    QCOMPARE(m_fixture->selectedRows(), QList<int>{2});
+
     m_fixture->selectRows({0});
     m_fixture->keyNameBox()->setText(QStringLiteral("TV"));
     m_fixture->click(control::renameKeyButton);
@@ -560,6 +573,11 @@
     m_fixture->selectRows({1});
     stack()->undo();
     // Around 打开 nothing is selected, even if a row was selected just before the undo.
+    QCOMPARE(m_fixture->selectedRows(), QList<int>{});
+    // The same holds for the redo, though row 1 of the opened rows was selected when the undo took
+    // them out.
+    m_fixture->selectRows({1});
+    stack()->redo();
     QCOMPARE(m_fixture->selectedRows(), QList<int>{});
 
     QCOMPARE(m_fixture->sendBox()->toPlainText(), QStringLiteral("0E0F"));
